The tests for the project screens' change maps cover the questions far more thinly than the objectives. The sample project holds one question, so nothing pins what happens when questions are reordered, taken out or left blank, and no test stores questions on the server. Nor does one show that a task deadline somebody chose arrives there, or what a project with empty lists sends. Please bring the questions up to the level of the objectives and cover those other cases, so that a slip in either list or in the deadline shows up. Application behaviour stays as it is.

The two list functions, objectivesChanges and questionsChanges, promise the same thing under two keys. Rows that hold text replace the stored entries, blank rows are left out, and the result is empty when the remaining rows are the stored names in order. The objectives get a table of cases for this. The questions get two single checks after the loop: the stored question with a blank row gives an empty object, and one different question gives a clearing entry and a create entry.

The cause of the thin coverage sits partly in sample(). It stores two objectives but a single question, "Does adoption raise savings?". With one stored entry there is no other order to try, and no way to take one entry out while keeping another. A questionsChanges that compared its rows without regard to order would satisfy both present checks.

I therefore start with the data and give sample() a second question, "Who adopts first?", with id 5. The summary test also uses sample(), but it passes a name and a description to summaryChanges, whose documented output is those two keys alone. A further question has no bearing on what that test expects.

The second question changes the meaning of one present check. The rows "Does adoption raise savings?" and " " give an empty object today, because after dropping the blank they equal the single stored name. With two stored questions the same rows mean that one was taken out, so the right answer becomes a replacement. I keep what the check is for by passing both stored questions with a blank between them and still expecting an empty object. The other check, with the row "Who adopts?", keeps its input and its expected map.

For the form of the question cases I reuse the Case struct, the clear value and the create lambda that the objectives already use. I considered one table run through both functions, with the key and the function as parameters. That would need either identical texts in both lists or a layer that builds the expected map from the rows, and such a layer repeats the logic under test. Two literal tables are longer, but a failing case shows the exact JSON that was wanted.

Reordering makes a good worked example. The rows "Who adopts first?" and "Does adoption raise savings?" against the new sample must give an object whose question_ids holds [5, 0, 0], then [0, 0, {"name": "Who adopts first?"}], then the same kind of entry for the other question. Under the present sample these rows would differ from the stored list simply because there is one more of them, so they would say nothing about order.

The objectives table has a gap of its own: no case takes one stored row out and keeps the other. I add it there as well as for the questions. For the single row "Measure savings" the expected map is the clearing entry followed by one create entry. It guards against a comparison that stops at the end of the shorter list and calls a prefix equal.

The project with nothing stored is the other edge. Sending only blank rows against sample() must produce the clearing entry alone, because there is something to clear. Against an empty Project the same blank rows leave no names, which equals the stored list, so the answer must be an empty object. A first row such as "Map agents" must still go out after a clearing entry, since the documented form is to clear all and then create each. I check both functions here, as a new project is when these screens first get filled in.

The fixed-data tests cannot tell whether the server accepts a question_ids map. I add a server test that sends two questions with a blank row between them, reads the project back and expects two stored questions. For their text and order I call questionsChanges again with the same rows and expect an empty object. That holds only if the stored names equal the typed rows in order, and it is also what a user who reopens the form and changes nothing should get.

The same test builds the objective rows before the write and afterwards asks objectivesChanges whether they still match. This catches a write of one list that disturbs the other. It then sends blank rows only and expects no questions left, which takes the lone clearing entry through the real route. I rely here on the server handling question_ids the way the existing test shows it handling objective_ids. That is probably so, since the application sends both, but it is the first thing to check if this test fails.

The deadline has a similar hole. The present server test creates "Print the questionnaires" with std::nullopt and finds the deadline empty when the task is read back. An empty deadline is also what one would see if the server or the reader ignored date_deadline altogether. So I add the opposite case: a task "Book the hall" with QDate(2026, 3, 5), read back from the same milestone's board.

For that task I expect the deadline to start with "2026-03-05" and do not compare the whole text. The chosen day is what the form promises to deliver. Whether the server appends a time of day to the text is its own concern, and I see no reason to fix it here. A missing date, a swapped month and day or a shifted day would still fail.

Both deadline tests have to find a task by name on a milestone's board, so I move the search into the ProjectChangesOnTheServer fixture as taskNamed. It returns an optional ProjectTask, which is empty when no task has that name. The existing test keeps its two checks: it still stops when the task is missing, now through has_value, and it still expects an empty deadline. I include <algorithm> and <optional> directly, because the helper names std::find_if and std::optional itself.

The comment above sample() counts the tests and describes the last one, which stops being true once more server tests follow. I reword it around the two groups, ProjectChanges and ProjectChangesOnTheServer, so that it does not depend on a count. It keeps the remark that the steps of TheServerTakesWhatTheFormsBuild build on one another. The new server tests each begin from a fresh read of the project, so neither needs state left by another test.

@@ -3,15 +3,19 @@
 #include "features/project/domain/project_changes.h"
 
 #include "project_testbed.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::test {
 namespace {
 
-// Checks the functions that turn form values into the JSON maps sent to the server. The first
-// three tests call them on fixed data and compare the exact JSON, where an empty object means
-// there is nothing to send. The last one passes such maps through the repository to the test
-// server and reads the project and its tasks back. Its steps build on one another: the summary is
-// made from the project as it reads after the objectives were stored.
+// Checks the functions that turn form values into the JSON maps sent to the server. The
+// ProjectChanges tests call them on fixed data and compare the exact JSON, where an empty object
+// means there is nothing to send. The ProjectChangesOnTheServer tests pass such maps through the
+// repository to the test server and read the project or its tasks back. The steps of
+// TheServerTakesWhatTheFormsBuild build on one another: the summary is made from the project as it
+// reads after the objectives were stored.
 Project sample()
 {
     Project project;
@@ -21,7 +25,7 @@
     // can only compare equal once the tags are stripped.
     project.description = QStringLiteral("<p>How does <b>mobile money</b> change savings?</p>");
     project.objectives = {{1, QStringLiteral("Measure savings")}, {2, QStringLiteral("Compare regions")}};
-    project.questions = {{3, QStringLiteral("Does adoption raise savings?")}};
+    project.questions = {{3, QStringLiteral("Does adoption raise savings?")}, {5, QStringLiteral("Who adopts first?")}};
     return project;
 }
 
@@ -71,6 +75,7 @@
          {{"objective_ids", {clear, create("Measure savings"), create("Compare districts")}}}},
         {"a new row after a blank one", {"Measure savings", " ", "Compare regions", " Map agents "},
          {{"objective_ids", {clear, create("Measure savings"), create("Compare regions"), create(" Map agents ")}}}},
+        {"a row taken out", {"Measure savings"}, {{"objective_ids", {clear, create("Measure savings")}}}},
         {"only blank rows", {"", "   "}, {{"objective_ids", {clear}}}},
         {"the same rows in another order", {"Compare regions", "Measure savings"},
          {{"objective_ids", {clear, create("Compare regions"), create("Measure savings")}}}},
@@ -79,8 +84,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(objectivesChanges(sample(), c.rows), c.expected);
     }
-    EXPECT_EQ(questionsChanges(sample(), {"Does adoption raise savings?", " "}), Json::object());
-    EXPECT_EQ(questionsChanges(sample(), {"Who adopts?"}), Json({{"question_ids", {clear, create("Who adopts?")}}}));
+
+    // The questions follow the same rules under their own key.
+    const Case questionCases[] = {
+        {"the stored questions", {"Does adoption raise savings?", "Who adopts first?"}, Json::object()},
+        {"the stored questions and a blank one", {"Does adoption raise savings?", " ", "Who adopts first?"}, Json::object()},
+        {"one other question", {"Who adopts?"}, {{"question_ids", {clear, create("Who adopts?")}}}},
+        {"a question taken out", {"Does adoption raise savings?", " "},
+         {{"question_ids", {clear, create("Does adoption raise savings?")}}}},
+        {"only blank questions", {" ", ""}, {{"question_ids", {clear}}}},
+        {"the same questions in another order", {"Who adopts first?", "Does adoption raise savings?"},
+         {{"question_ids", {clear, create("Who adopts first?"), create("Does adoption raise savings?")}}}},
+    };
+    for (const auto& c : questionCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(questionsChanges(sample(), c.rows), c.expected);
+    }
+
+    // With nothing stored, blank rows already equal the stored list, so not even the clearing entry
+    // goes out. The first row that holds text is sent like any other.
+    const Project empty{};
+    EXPECT_EQ(objectivesChanges(empty, {"", "  "}), Json::object());
+    EXPECT_EQ(questionsChanges(empty, {"", "  "}), Json::object());
+    EXPECT_EQ(objectivesChanges(empty, {"Map agents"}), Json({{"objective_ids", {clear, create("Map agents")}}}));
+    EXPECT_EQ(questionsChanges(empty, {"Who adopts?"}), Json({{"question_ids", {clear, create("Who adopts?")}}}));
 }
 
 TEST(ProjectChanges, ANewTaskWithoutADeadlineIsSentWithoutOne)
@@ -106,7 +133,19 @@
                   .dump());
 }
 
-class ProjectChangesOnTheServer : public ProjectTest {};
+class ProjectChangesOnTheServer : public ProjectTest {
+protected:
+    // The task of that name on the milestone's board as the server holds it; none when there is none.
+    std::optional<ProjectTask> taskNamed(qint64 milestone, const QString& name)
+    {
+        const auto tasks = await(remote->getTasks(boardOf(milestone))).tasks;
+        const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const ProjectTask& t) { return t.name == name; });
+        if (found == tasks.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+};
 
 TEST_F(ProjectChangesOnTheServer, TheServerTakesWhatTheFormsBuild)
 {
@@ -137,11 +176,45 @@
                                                            .deadline = std::nullopt,
                                                            .subTasks = {QStringLiteral("Find a printer")},
                                                            .milestoneId = project.milestones[1].id}))));
-    const auto tasks = await(remote->getTasks(boardOf(project.milestones[1].id))).tasks;
-    const auto printed = std::find_if(tasks.begin(), tasks.end(), [](const ProjectTask& t) { return t.name == "Print the questionnaires"; });
-    // Must stop the test here, since the next line dereferences the iterator.
-    ASSERT_NE(printed, tasks.end());
+    const auto printed = taskNamed(project.milestones[1].id, QStringLiteral("Print the questionnaires"));
+    // Must stop the test here, since the next line reads the task.
+    ASSERT_TRUE(printed.has_value());
     EXPECT_TRUE(printed->deadline.isEmpty());
+}
+
+TEST_F(ProjectChangesOnTheServer, TheServerReplacesTheQuestionsAndKeepsTheObjectives)
+{
+    const Project project = serverProject();
+    QStringList objectives;
+    for (const ProjectObjective& objective : project.objectives) {
+        objectives.append(objective.name);
+    }
+    const QStringList rows = {QStringLiteral("Who saves with a phone?"), QStringLiteral("  "),
+                              QStringLiteral("Who still saves in cash?")};
+    ASSERT_TRUE(await(repository->updateProject(project.id, questionsChanges(project, rows))));
+    const Project updated = serverProject();
+    EXPECT_EQ(updated.questions.size(), 2u);
+    // The same rows leave nothing to send only when the server holds their texts in their order.
+    EXPECT_EQ(questionsChanges(updated, rows), Json::object());
+    EXPECT_EQ(objectivesChanges(updated, objectives), Json::object());
+
+    // Blank rows alone send the clearing entry, which empties the list.
+    ASSERT_TRUE(await(repository->updateProject(project.id, questionsChanges(updated, {"", "  "}))));
+    EXPECT_TRUE(serverProject().questions.empty());
+}
+
+TEST_F(ProjectChangesOnTheServer, AChosenDeadlineReachesTheTaskBoard)
+{
+    const qint64 milestone = serverProject().milestones[1].id;
+    ASSERT_TRUE(await(repository->createTask(newTaskData({.title = QStringLiteral("Book the hall"),
+                                                           .description = QStringLiteral("For the focus groups"),
+                                                           .deadline = QDate(2026, 3, 5),
+                                                           .subTasks = {QStringLiteral("Call the chief")},
+                                                           .milestoneId = milestone}))));
+    const auto booked = taskNamed(milestone, QStringLiteral("Book the hall"));
+    ASSERT_TRUE(booked.has_value());
+    // The chosen day is what counts; a time of day after it would be the server's own.
+    EXPECT_TRUE(booked->deadline.startsWith(QStringLiteral("2026-03-05")));
 }
 
 } // namespace
